When a round of the command benchmark fails, during warm-up or measurement, the process ends on the spot. The screen handle stays open and the emulated testbed never gets to tear itself down. A failed round should still print its message and give exit status 1, but the run should close the screen and end in the normal way, so that nothing is left behind.

timeMicroseconds handles a failed round itself: if body() returns false, it prints "a round failed" and calls std::exit(1). std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so no destructor of an automatic object in main runs. The emulated screen belongs to a Testbed, whose cleanup is in its destructor, and main probably holds that object as a local. A failed round therefore skips the testbed's teardown, and it also skips closing the handle that the command rounds use. What stays behind is probably the testbed's temporary device tree. In addition, static destruction starts while umockdev's worker thread may still be serving the screen.

The cause is that a helper one level below main decides to end the process. Only main knows what has to be released, so the failure has to travel back to it. I make the helper return a bool and append the measured time to a vector passed by reference, and I call it timeRound, since it no longer returns microseconds. An exception would also unwind, but only if main caught it, and a round that fails is an ordinary outcome that a bool expresses well. Returning a NaN or a negative time would be worse, because a forgotten check would let it reach the medians.

The warm-up and the measured loop do the same alternation, so a small lambda, alternate, runs a given number of command and pair rounds and stops at the first failure. The warm-up times now land in the same two vectors, so both must be cleared before the real rounds begin; otherwise a hundred warm-up samples would shift the medians. The timed interval itself is unchanged: the clock is read right after body() succeeds, and push_back runs after that reading.

Take a run with 2000 rounds in which the command fails in the measured loop at i equal to 5. At present the process exits inside timeMicroseconds, and main never resumes. With the new code, alternate returns false with five times in each vector, main prints the same message, calls TsdCloseTouchScreen(handle) and returns 1, and its locals are then destroyed. For a successful run with 3 rounds, both versions give each median exactly 3 samples: the old loop discards the warm-up results, and the new code clears them. If the warm-up fails, the && keeps the measured rounds from starting.

The message and the status stay as they are, so a script that checks for 1 sees no difference. <cstdlib> probably served only std::exit here, so it can go as well. A test could make the emulated screen refuse requests after a number of good ones, then check for status 1, a single "a round failed" on stderr and no testbed directory remaining. It should cover a failure in the warm-up as well as one in the measured rounds.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bench_args.h"
@@ -23,16 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any round that returns false ends the process with status 1, so every returned time comes from a
-// successful round, warm-up rounds included.
+// Runs one round and adds its time in microseconds to `times`. A round that fails adds nothing and
+// returns false: ending the run is left to main(), which has the screen and the testbed to release.
 template <typename Body>
-double timeMicroseconds(Body&& body) {
+bool timeRound(Body&& body, std::vector<double>& times) {
     const Clock::time_point start = Clock::now();
-    if (!body()) {
-        std::fprintf(stderr, "a round failed\n");
-        std::exit(1);
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!body()) return false;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return true;
 }
 
 // nth_element only partly orders the copy, which is enough for one rank; with the default 2000
@@ -85,14 +82,20 @@
     // Alternate the two so that load from other processes falls on both alike.
     std::vector<double> commandTimes;
     std::vector<double> pairTimes;
+    auto alternate = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!timeRound(command, commandTimes) || !timeRound(pair, pairTimes)) return false;
+        }
+        return true;
+    };
     // A hundred warm-up pairs whose times are thrown away.
-    for (int i = 0; i < 100; ++i) {
-        timeMicroseconds(command);
-        timeMicroseconds(pair);
-    }
-    for (int i = 0; i < rounds; ++i) {
-        commandTimes.push_back(timeMicroseconds(command));
-        pairTimes.push_back(timeMicroseconds(pair));
+    const bool warmedUp = alternate(100);
+    commandTimes.clear();
+    pairTimes.clear();
+    if (!(warmedUp && alternate(rounds))) {
+        std::fprintf(stderr, "a round failed\n");
+        TsdCloseTouchScreen(handle);
+        return 1;
     }
     const double commandMedian = median(commandTimes);
     const double pairMedian = median(pairTimes);
